The view benchmark always paints the same two plans, of 100,000 and of 1,000,000 elements. To see how repainting scales, or to time the size somebody cares about, one has to change the source and rebuild. Let a run name its own plan sizes on the command line, from 10,000 to 5,000,000 elements, and time those in the order given. An argument that is not such a number should stop the run with a message and a failing exit code before anything is timed. The goal line belongs to the 100,000-element plan and should appear when that plan was timed. A run without arguments must print the same lines as today.

Today `main` takes no parameters and calls `Figures` twice with literal sizes, 100000 and then 1000000. Anything typed after the program's name is silently ignored. The two sizes are a factor of ten apart, so a change that starts to hurt somewhere between them shows only at the upper one, and finding where it starts means changing the literals and building again. `Figures` already takes the number of elements as a parameter, so the only thing missing is a way for the person running the benchmark to supply it.

I take plain positional numbers, not a named switch. The program has one thing worth choosing, and a list of sizes matches what `main` already does, which is to call `Figures` once per plan. The window size and the number of repaints are fixed too, but changing either would make the figures incomparable with the 50 ms target, so I leave them alone. With no arguments the list becomes 100000 followed by 1000000, which keeps the present run and its order.

The goal line needs the most care. It currently prints the result of the first `Figures` call, and its text says "100000-element plan" as a literal. If I only replaced the sizes, a run on 250000 elements would compare that plan's median with a target set for another plan, under a false label. I therefore give the target's plan size a name, `GoalElements`, and keep the median in a `std::optional<double>` that is filled only when the size equals that constant. When it stays empty, the goal line is left out, because there is nothing honest to print.

The sizes need bounds. The figures include repaints with 1,000 annotations blinking, and in the plan every fifth element is an annotation, so those 1,000 span thousands of elements. The zoomed-in case probably starts its matches some rows into the grid, at twenty times `plan::Columns(elements)`. For 10,000 elements `Columns` gives 126, so the start is 2,520, and 1,000 steps of five end before 7,520, inside the plan. For 5,000 elements it gives 89, and the same steps would run past 5,000, so some matches would name segments that do not exist. A lower bound of 10,000 is round and leaves room.

The upper bound is about memory. `plan::Json` reserves 110 bytes per element, so 5,000,000 elements already mean 550 MB of text before the drawing itself is loaded. That is five times the largest plan of today's run, which is enough to see a trend. It also catches a slip such as an extra zero typed after 1000000, before the machine starts building something huge.

For parsing I use `std::strtol` and check where it stopped. An argument such as `1e5` stops at the `e` after reading 1, and `100,000` stops at the comma, so both are refused instead of being read as 1 or 100. An empty argument leaves the end pointer at its start and is refused as well. A value too large for `long` comes back as the largest `long`, which is above the upper bound, so the range check covers overflow without looking at `errno`. Zero lies outside the range, so the helper can return 0 to mean a refused argument.

All arguments are checked before the screen's DC is fetched and before any plan is built. Large plans take time, and it would be annoying to learn about a typo in the third argument after two plans have been timed. The message goes to `stderr`, so that redirected figures stay clean, and it names the argument and the accepted range. The exit code is 2; a completed run still returns 0.

Two runs show the difference. With `250000` as the argument, the present program ignores it, times 100000 and 1000000, and prints the goal line. Afterwards it times the 250000-element plan alone and prints no goal line. With `100000 250000` it times both in that order, and the goal line carries the first plan's median. If 100000 is given twice, the goal line shows the later median, which I accept as harmless.

Nothing here should assert on time, so what is worth pinning down is the behaviour around the figures. A run without arguments should print the same lines in the same order, including the 100000 in the goal line, which now comes from the constant. The bounds 10000 and 5000000 should be accepted, while 9999, 5000001 and `1e5` should each end with code 2 and no figures. The header comment also has to mention the arguments, since it describes the two fixed plans as the whole story.

@@ -2,6 +2,8 @@
 // fitted whole, zoomed in on a room, and there again with as many matches blinking as the
 // command can hold; the median time of painting the view into a bitmap of the window's size,
 // and the time of the first painting, which builds the drawing's index.
+// Numbers of elements given as arguments (view_bench 100000 250000) take the place of those two
+// plans; the goal is then printed only when 100,000 is one of them.
 #include "bench/BenchClock.h"
 #include "bench/Plan.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace zelhost;
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr double WholeTargetMilliseconds = 50;
+// The plan that target is set for.
+constexpr int GoalElements = 100000;
+// The plans a run may ask for: a smaller one may lack some of the annotations set blinking, and
+// a larger one's JSON alone, about 110 bytes an element, passes half a gigabyte.
+constexpr int LeastElements = 10000;
+constexpr int MostElements = 5000000;
 
 double MedianMilliseconds(const View& view, HDC dc, const RECT& area)
 {
@@ -57,18 +67,46 @@
     return whole;
 }
 
+// The number of elements an argument asks for; 0 when it is not a whole number in the range.
+int ElementsFrom(const char* argument)
+{
+    char* end = nullptr;
+    long elements = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || elements < LeastElements || elements > MostElements)
+        return 0;
+    return static_cast<int>(elements);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> plans;
+    for (int i = 1; i < argc; ++i) {
+        int elements = ElementsFrom(argv[i]);
+        if (elements == 0) {
+            std::fprintf(stderr, "view: '%s' is not a number of elements from %d to %d\n", argv[i], LeastElements,
+                         MostElements);
+            return 2;
+        }
+        plans.push_back(elements);
+    }
+    if (plans.empty())
+        plans = {GoalElements, 1000000};
+
     RECT area = {0, 0, 1200, 800};
     UniqueWindowDc screen(GetDC(nullptr), ReleaseWindowDc{nullptr});
     UniqueMemoryDc dc(CreateCompatibleDC(screen.Get()));
     UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen.Get(), area.right, area.bottom));
     Selected selected(dc.Get(), bitmap.Get());
-    double whole = Figures(100000, dc.Get(), area);
-    Figures(1000000, dc.Get(), area);
-    std::printf("goal: the whole 100000-element plan repainted in %.1f ms (target at most %.0f ms: %.2f of it)\n",
-                whole, WholeTargetMilliseconds, whole / WholeTargetMilliseconds);
+    std::optional<double> whole;  // the goal's plan alone; none when the run leaves it out
+    for (int elements : plans) {
+        double median = Figures(elements, dc.Get(), area);
+        if (elements == GoalElements)
+            whole = median;
+    }
+    if (whole)
+        std::printf("goal: the whole %d-element plan repainted in %.1f ms (target at most %.0f ms: %.2f of it)\n",
+                    GoalElements, *whole, WholeTargetMilliseconds, *whole / WholeTargetMilliseconds);
     return 0;
 }
